The print program tests repeat themselves. The key script that leads to the disk file name is written out three times. The path of OUT.TXT is built by hand wherever a test reads or writes the file, and each screen check spells out its own search of a row. A change to the menu keys would need the same correction in several strings, and the check for the overwrite question does not print the screen when it fails. Each of these should be stated once, with the same keys sent and every present check kept.

The two tests drive the report program with key scripts and then look at three things: the exit status, a row of the screen and the contents of OUT.TXT. The keys that reach the disk file name are spelled out in `kToPrint`, again in the `overwrite` run, and a third time in `toPrintOverwriting`. These three strings share the prefix `21<ENTER><F10><F10><ENTER>nD<CTRL-HOME>OUT.TXT<ENTER>` and differ only in what follows it. If the menu order or an option screen changed, all three would need the same correction, and a missed one would fail in a way that looks like a program fault.

The row checks have a similar problem. Each one calls `kxtest::ScreenRow`, searches the result with `find`, compares with `std::string::npos` and then has to remember to stream the screen. The check for "Overwrite (Y/N)?" in row 15 does not stream it. When that check fails, gtest can only report that two equal `npos` values were expected to differ, which says nothing about what the program displayed. The neighbouring check of row 14 does print the screen, so the difference is probably an oversight.

I split the script at the point where the runs diverge. `kToOutFile` ends after the file name is entered, and `kToPrint` becomes `kToOutFile + "<F10>x"`. Both are constants at namespace scope in one source file, so they are initialised in the order of their definitions, and `kToPrint` can safely use the one above it. The comment over `kToPrint` mentions the "When ready" answer, which belongs only to the longer script, so that part of the comment has to move with it.

The resulting strings must match the present ones key for key. The `overwrite` run passes `kToOutFile` alone, which stops at the question about the existing file. The `again` run today sends the prefix, then `y<F10>x`, then `<WAIT>x`; with the shared prefix it sends `kToOutFile + "y<F10>x<WAIT>x"`, which is the same sequence. The interrupted run still appends `y` to `kToPrint`, so its script ends in `<F10>xy` as before. No run gains or loses a key.

For the screen I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with an `EXPECT_NE` inside would be shorter, but gtest would then report the line in the helper and not the line of the check in the test. With `RowShows` the failure stays at the call, and the message carries the missing text, the row number and the whole screen, so no caller can forget it. It takes the `RunResult` itself, because all the row checks start from one.

Two examples show the effect. When row 25 contains "End of Report. Printed 30 records", `find` gives a position today and the check passes; `RowShows(r, 25, ...)` returns success for the same row. When row 15 lacks "Overwrite (Y/N)?", the present check fails without the screen, while `RowShows(overwrite, 15, ...)` fails with `no "Overwrite (Y/N)?" in row 15 of` followed by the screen. The condition is the same in both cases, and only the failure output differs.

For the search itself I use `kxtest::Contains`, which the support header already declares with a haystack and a needle. It is probably a plain `find` compared with `npos`, and its definition should be checked for that. The checks on the report text can use it too, so that presence and absence read as `EXPECT_TRUE` and `EXPECT_FALSE`. The absence of the `Name2` line matters most here, since it shows that the run paused after the first record, and it must stay a negative check.

The path of the report file goes into a small `OutFile()` member of the fixture. I prefer a path to a member that returns the contents, because the first test also writes "old" to the file before it prints again, and a path serves both uses. No new test case is needed: the existing checks on rows 25, 14, 15 and 2, the printed lines and the final comparison with `out` already pin down the behaviour, and they should pass unchanged.

@@ -19,6 +19,13 @@
     return b;
 }
 
+// Whether a row (1..25) of the screen a run left shows text; a failure
+// prints the screen.
+::testing::AssertionResult RowShows(const kxtest::RunResult& r, int row, const std::string& text) {
+    if (kxtest::Contains(kxtest::ScreenRow(r.screen, row), text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" in row " << row << " of\n" << r.screen;
+}
+
 class PrintProgram : public ::testing::Test {
 protected:
     kxtest::TempDir temp_{"rptprog"};
@@ -30,31 +37,33 @@
     kxtest::RunResult Run(const std::string& keys) {
         return kxtest::RunProgram("kx-rpt", {"--db", "CUST"}, keys, dir_, {"KESTRIX_TODAY=12-05-2026"});
     }
+    // The disk file the key scripts print to.
+    std::string OutFile() const { return dir_ + "/OUT.TXT"; }
     std::string dir_;
 };
 
 // Report 1 from the list, the editor and the options left with F10, all
-// records, no save, to the disk file OUT.TXT, "When ready" answered.
-const std::string kToPrint = "21<ENTER><F10><F10><ENTER>nD<CTRL-HOME>OUT.TXT<ENTER><F10>x";
+// records, no save, to the disk file OUT.TXT.
+const std::string kToOutFile = "21<ENTER><F10><F10><ENTER>nD<CTRL-HOME>OUT.TXT<ENTER>";
+// The same for a file not there yet, "When ready" answered.
+const std::string kToPrint = kToOutFile + "<F10>x";
 
 TEST_F(PrintProgram, DiskReportAndTheEndMessage) {
     const kxtest::RunResult r = Run(kToPrint);
     EXPECT_EQ(r.status, 3) << r.stderrText;  // waits at the end message
-    EXPECT_NE(kxtest::ScreenRow(r.screen, 25).find("End of Report.  Printed 30 records"), std::string::npos)
-        << r.screen;
-    const std::string out = kxtest::ReadFile(dir_ + "/OUT.TXT");
-    EXPECT_NE(out.find("Dec. 5, 2026"), std::string::npos);
-    EXPECT_NE(out.find(Line("Name30", "City2", "307.50")), std::string::npos) << out;
+    EXPECT_TRUE(RowShows(r, 25, "End of Report.  Printed 30 records"));
+    const std::string out = kxtest::ReadFile(OutFile());
+    EXPECT_TRUE(kxtest::Contains(out, "Dec. 5, 2026"));
+    EXPECT_TRUE(kxtest::Contains(out, Line("Name30", "City2", "307.50"))) << out;
     // The menu comes back after the key (the key waits for the end message);
     // the file is there now, so it is overwritten.
-    const kxtest::RunResult overwrite = Run("21<ENTER><F10><F10><ENTER>nD<CTRL-HOME>OUT.TXT<ENTER>");
-    EXPECT_NE(kxtest::ScreenRow(overwrite.screen, 14).find("OUT.TXT exists"), std::string::npos) << overwrite.screen;
-    EXPECT_NE(kxtest::ScreenRow(overwrite.screen, 15).find("Overwrite (Y/N)?"), std::string::npos);
-    kxtest::WriteFile(dir_ + "/OUT.TXT", "old");
-    const std::string toPrintOverwriting = "21<ENTER><F10><F10><ENTER>nD<CTRL-HOME>OUT.TXT<ENTER>y<F10>x";
-    const kxtest::RunResult again = Run(toPrintOverwriting + "<WAIT>x");
-    EXPECT_NE(kxtest::ScreenRow(again.screen, 2).find("Report Menu"), std::string::npos) << again.screen;
-    EXPECT_EQ(kxtest::ReadFile(dir_ + "/OUT.TXT"), out);
+    const kxtest::RunResult overwrite = Run(kToOutFile);
+    EXPECT_TRUE(RowShows(overwrite, 14, "OUT.TXT exists"));
+    EXPECT_TRUE(RowShows(overwrite, 15, "Overwrite (Y/N)?"));
+    kxtest::WriteFile(OutFile(), "old");
+    const kxtest::RunResult again = Run(kToOutFile + "y<F10>x<WAIT>x");
+    EXPECT_TRUE(RowShows(again, 2, "Report Menu"));
+    EXPECT_EQ(kxtest::ReadFile(OutFile()), out);
 }
 
 TEST_F(PrintProgram, LeavingInTheMiddleOfARunKeepsWhatWasPrinted) {
@@ -62,12 +71,10 @@
     // ends there and the program with it.
     const kxtest::RunResult r = Run(kToPrint + "y");
     EXPECT_EQ(r.status, 3);
-    EXPECT_NE(kxtest::ScreenRow(r.screen, 25).find("Press <Esc> to cancel or <Spacebar> to continue"),
-              std::string::npos)
-        << r.screen;
-    const std::string out = kxtest::ReadFile(dir_ + "/OUT.TXT");
-    EXPECT_NE(out.find(Line("Name1", "City1", "10.25")), std::string::npos) << out;
-    EXPECT_EQ(out.find(Line("Name2", "City2", "20.50")), std::string::npos) << out;
+    EXPECT_TRUE(RowShows(r, 25, "Press <Esc> to cancel or <Spacebar> to continue"));
+    const std::string out = kxtest::ReadFile(OutFile());
+    EXPECT_TRUE(kxtest::Contains(out, Line("Name1", "City1", "10.25"))) << out;
+    EXPECT_FALSE(kxtest::Contains(out, Line("Name2", "City2", "20.50"))) << out;
 }
 
 }  // namespace
